When the look-ups of all named targets fail at once, the two events about it say too little. The one that ends the disturbance carries no duration, so the log does not show how long the name server was away. The one that begins it claims that all named targets are still checked at their last addresses, which is wrong if a name has no address left. Give the end event the length of the disturbance. Let the begin event name the names without an address, shortening a long list. Where every name still has one, its text stays as it is.

The session raises a single event when every named target fails to resolve, and another one when the first name answers again. I want both to carry what a reader of the log needs: how long the disturbance lasted, and which names could not be checked while it began. Today the first is missing and the second is misstated.

The end event in `Follow` is built with `-1` as its duration, and the comment at `TMonEvent` says that a negative value means no duration. The start is not lost, though. Each `TNameStatus` keeps `FailingSince`, and the begin event already takes its time from such a value. So the figure can be derived from what is there, and the class needs no new member, which would mean touching the header.

The begin event in `Settle` always says "alle Ziele mit Namen werden an ihren letzten Adressen weiter geprüft". But `AllNamesFailing` only returns false for a name that is not `Failing` and still has addresses. A name with an empty `Addresses` list therefore counts towards the disturbance, although nothing can be probed for it. With one such name among the targets, the sentence is simply false.

For the start I add `DisturbedSince`, which returns the earliest `FailingSince` among the names that are `Failing` and whose failure was not told on its own. The `FailureTold` condition matters: a name that already failed by itself an hour earlier has its own event, and its hour must not be counted as part of the common disturbance. If no such name exists, the function returns 0, and the end event then keeps `-1`.

The moment of asking matters as well. An answer ends the phase of its own name, so after the reports are taken, the name that failed first may no longer be `Failing`. I therefore take the start beside `LastAnswerBefore`, before the loop over the reports, and use it only if the disturbance turns out to be over. The duration is `Now` minus that start, because the event itself is stamped with `Now`.

The begin event now takes its time from the same function instead of from the first pending failure, so that the begin time and the later duration rest on one rule. In the usual case the two agree, since failures are queued as they come in. They can differ after a disturbance has ended and a new one follows at once, because the names still failing are then queued in the order of the hash. In that case the begin event now shows the earliest of these failures.

Take two named targets, where the first fails at 10:00:00 and the second at 10:00:05, both with addresses to go on with. The begin event has the time 10:00:00 and its present text, before and after the change. If one of them answers and the session's time is then 10:25:00, the present lines give the end event a duration of -1. The new lines give 25 minutes, which is about 0.01736 as a fraction of a day.

For the second example, the name "mail" has no address left while "web" fails with its last address kept. Both count in `AllNamesFailing`, so the disturbance is raised. The present text claims that all named targets go on being checked. The new text gives the reason, says that known addresses are still checked, and ends with "ohne Adresse und daher nicht prüfbar: mail".

To find those names I need the same selection that `AllNamesFailing` makes: active, given by name, of the current generation and looked up at least once. I move that selection into `LookedUpStatus` and let both places use it. If the conditions were written twice, the event could some day list a name that the decision had not counted. The decision itself does not change, as the helper tests the same four conditions.

An empty `Addresses` list is not yet a reliable sign of a name without an address. A status starts empty and may see a kept failure as its very first report, for instance when a second target is added for a name that is already being probed. The engine then still probes the addresses in `Report.Before`, but the status does not know them. In `TakeFailure` I therefore fill an empty list from `Report.Before` once the failure is known to be a kept one. As a side effect, `Status` shows these addresses for such a target too, which fits the header's description of the field as the last answer that holds.

I considered using `!S->Failing` together with the empty list instead, which would avoid the change in `TakeFailure`. That would miss a name whose phase began with kept addresses that have since been given up, because the branch that clears `Addresses` returns without touching `Failing`. Such a name is exactly one that should be listed, so the list of addresses has to be the criterion.

The list is built from `T->Address`, and a name shared by several targets appears once, because the look-up belongs to the name and not to the check. The program allows up to 2000 targets, so I write out at most five names and add the number of the others: seven names give five and "und 2 weitere". The reason and the names go into the texts through one `arg` call with two arguments, so a percent sign in either cannot be taken for a placeholder.

Some limits remain. If the target that failed first is removed or retargeted during the disturbance, its status is probably dropped, and the duration then counts from the earliest failure still known. The list describes the moment at which the disturbance begins, so a name whose addresses are given up later is not reported afterwards. The end event keeps its text, and names that are still failing are queued to be judged on their own, as before.

A test should let two names fail with kept addresses and then one answer, and expect the end event's duration to equal its time minus the begin event's time. That should hold also when the name that failed first is the one that answers. A second test should mix a kept failure with one that has no address and expect only the latter in the details, while the all-kept case keeps its exact text. Further cases worth pinning are a failure told earlier on its own, which must not lengthen the duration, a first report that is a kept failure with `Before` filled, and a list of more than five names.

@@ -1,6 +1,8 @@
 // The session's view of the look-ups: which events a look-up raises, and
 // when a failure is the name server's of one name or of all names at once.
 #include "NameWatch.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,58 @@
   TNameStatus S;
   S.Gen = Gen;
   return S;
+}
+
+// An event names this many names; of the others it gives the number.
+constexpr qsizetype MaxNamesTold = 5;
+
+QString NameListText(const QStringList& Names) {
+  const QString Told = Names.mid(0, MaxNamesTold).join(QStringLiteral(", "));
+  if (Names.size() <= MaxNamesTold) return Told;
+  return QStringLiteral("%1 und %2 weitere")
+      .arg(Told, QString::number(Names.size() - MaxNamesTold));
+}
+
+// The status of an active named target that has been looked up; null for
+// any other target.
+const TNameStatus* LookedUpStatus(const TNameWatch& Watch, const TTarget& T) {
+  if (!T.Active || !IsNamedTarget(T)) return nullptr;
+  const TNameStatus* S = Watch.Status(T.Id);
+  return S && S->Gen == T.Gen && S->LookUps > 0 ? S : nullptr;
+}
+
+// The looked-up names with no address left to probe, each once, in the
+// order of the targets.
+QStringList NamesWithoutAddress(const TNameWatch& Watch,
+                                const TTargetList& Targets) {
+  QStringList Names;
+  for (const auto& T : Targets.Items()) {
+    const TNameStatus* S = LookedUpStatus(Watch, *T);
+    if (S && S->Addresses.isEmpty() && !Names.contains(T->Address))
+      Names.append(T->Address);
+  }
+  return Names;
+}
+
+// When the failure of all names began: the earliest failure that was not
+// told on its own; 0 for none.
+TDateTime DisturbedSince(const QHash<int32_t, TNameStatus>& Statuses) {
+  TDateTime Since = 0;
+  for (const TNameStatus& S : Statuses) {
+    if (!S.Failing || S.FailureTold) continue;
+    if (Since == 0 || S.FailingSince < Since) Since = S.FailingSince;
+  }
+  return Since;
+}
+
+QString DisturbedText(const QString& Reason, const QStringList& NoAddress) {
+  if (NoAddress.isEmpty())
+    return QStringLiteral("%1 – alle Ziele mit Namen werden an ihren letzten "
+                          "Adressen weiter geprüft")
+        .arg(Reason);
+  return QStringLiteral("%1 – bekannte Adressen werden weiter geprüft, ohne "
+                        "Adresse und daher nicht prüfbar: %2")
+      .arg(Reason, NameListText(NoAddress));
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
   for (const auto& T : Targets.Items())
     if (T->Active && IsNamedTarget(*T)) ByName[T->Address].append(T);
   const TDateTime LastAnswerBefore = FLastAnswer;
+  // Asked before the reports are taken: an answer ends its name's phase.
+  const TDateTime FailingFrom = DisturbedSince(FStatus);
   for (const TNameReport& Report : Reports)
     for (TTarget* T : ByName.value(Report.Name)) {
       TNameStatus& S = FStatus[T->Id];
@@ -68,7 +124,8 @@
     // One name answers again: the disturbance of all of them is over, and
     // names still failing are judged on their own from now on.
     FDisturbed = false;
-    Events.append({Now, ekResolveBack, NamedTargetsText, QString(), -1,
+    Events.append({Now, ekResolveBack, NamedTargetsText, QString(),
+                   FailingFrom > 0 ? Now - FailingFrom : -1.0,
                    QStringLiteral("Der Namensserver antwortet wieder")});
     for (auto It = FStatus.begin(); It != FStatus.end(); ++It)
       if (It->Failing && !It->FailureTold) FPending.append({It.key(), Now});
@@ -124,6 +181,9 @@
     S.Addresses.clear();
     return;
   }
+  // A target new to a name already in use has seen no answer itself; it is
+  // probed at the addresses the name had before.
+  if (S.Addresses.isEmpty()) S.Addresses = Report.Before;
   if (S.Failing) return;
   S.Failing = true;
   S.FailureTold = false;
@@ -146,12 +206,10 @@
     const TNameStatus& First = FStatus[FPending.front().Id];
     Outcome.Disturbed = true;
     Outcome.Reason = First.FailReason;
-    Events.append(
-        {First.FailingSince, ekResolveDisturbed, NamedTargetsText, QString(),
-         -1,
-         QStringLiteral("%1 – alle Ziele mit Namen werden an ihren letzten "
-                        "Adressen weiter geprüft")
-             .arg(First.FailReason)});
+    Events.append({DisturbedSince(FStatus), ekResolveDisturbed,
+                   NamedTargetsText, QString(), -1,
+                   DisturbedText(First.FailReason,
+                                 NamesWithoutAddress(*this, Targets))});
     FPending.clear();
     return;
   }
@@ -173,9 +231,8 @@
 bool TNameWatch::AllNamesFailing(const TTargetList& Targets) const {
   int Failing = 0;
   for (const auto& T : Targets.Items()) {
-    if (!T->Active || !IsNamedTarget(*T)) continue;
-    const TNameStatus* S = Status(T->Id);
-    if (!S || S->Gen != T->Gen || S->LookUps == 0) continue;
+    const TNameStatus* S = LookedUpStatus(*this, *T);
+    if (!S) continue;
     if (!S->Failing && !S->Addresses.isEmpty()) return false;
     ++Failing;
   }
